The search computer tests say a good deal about computer 1 and little about the other three. A computer that answered but used up its neighbour would pass the test of the asking order. The silence of a used-up computer is tested on a state set by hand, which skips the way a player gets there. Please check that each of the four computers is used up and given back without touching the others, that a refusal costs nothing, that Ctrl goes past a used-up computer to the next in reach, and that a reopened terminal offers the books again.

The game has four search computers, and each has its own entry in `computerOn`, where 1 means usable and 2 means used up. The tests I am about to change mostly look at entry 1. The test of the asking order puts further computers in reach, but once one has answered, the only parts of the game state it looks at are `activeComputer` and `computerOn[4]`. That leaves a gap between which computer answered and which one paid for it.

The test with the draws 700, 999 and 10 shows the gap. Computers 1 and 2 refuse, computer 3 answers, and computer 4 is not asked. Suppose the game marked computer 1 as used up instead of computer 3, so that the four entries read 2, 1, 1, 1. The present lines still pass, because `activeComputer` is 3 and entry 4 is 1. With checks on all four entries, which should read 1, 1, 2, 1, that fault fails on entry 1 and again on entry 3.

The second weakness is in the opening test. Its last part closes the terminal with `Shape3`, writes 2 into `computerOn[1]` by hand and then presses Ctrl. The handwritten value is needed because this button gives the use back. So the test describes a moment the player does not reach by that route, and it says nothing about whether the real route, choosing a book and closing its map, ends in the same silence.

I move that part into a test of its own and let it go the player's way: open, choose `s1`, close the map with `clickMapLater`, then press Ctrl. It first asserts that the terminal is hidden and that `computerOn[1]` is 2, so the silence that follows has a known cause. The old expectations come along unchanged: an empty sound log, no scripted draws left and a hidden terminal. I add that the play timers run, since a Ctrl that gets no answer should not hold the game.

The same test then puts computer 2 in reach, 20 pixels to the right of the first, and opens again. Here a used-up computer stands before a usable one in the order. The sound log has to hold just `suche.wav`, because a refusal by computer 1 would add `suchno.wav`. Both entries have to be 2 afterwards: the first because nothing gave it back, the second because it has just answered.

For the four computers I want one test that puts each in service in turn. The computer in question goes to `kComputerX`, `kComputerY`, and the others go into a row at y 300, with x at 300 times their number. In the round for computer 2 the others stand at x 300, 900 and 1200. The row lies 650 pixels above the hero's computer, which is far outside any contact area, and the spacing of 300 should keep the pictures from overlapping.

In each round the terminal is opened twice. After the first opening it is closed with `Shape3`, and all four computers must be usable again. After the second a book is chosen and the map is clicked, and then the computer in service alone must stay used up. Both ways of closing are therefore checked against the right computer, and the test would catch a game that always gives the use back to computer 1.

The state alone is not enough, because the screens are drawn separately from it. The new helper `expectOnlyUsedUp` therefore compares both for every computer: the entry in `computerOn`, and the picture in the clean world through `drawnWithScreen`. Passing 0 means that none is dark. I keep to `worldClean` here because it holds the library without figures, so a rat or a bookworm wandering over one of the distant computers cannot upset the comparison. The opening test goes on checking the live world for computer 1.

One detail of the loop needs care. The map closing leaves the computer used up, so the round ends by setting that entry back to 1 before the next one begins. `standAtComputer` then rebuilds the world bitmaps after moving the computers, so that the dark screen of the last round is gone. The `expectOnlyUsedUp(0)` at the start of each round confirms this, and a leftover would show there and not as a confusing failure later on.

I considered a value-parameterised suite, which would give every computer a fresh session. These tests already run their cases in loops with `SCOPED_TRACE`, and a loop also keeps one game going through all four computers, which is closer to real play. A second fixture class for four integers seems more machinery than the question deserves.

The `open` helper gets the number of the computer expected to answer, with 1 as its default, and asserts it against `activeComputer`. The calls without an argument keep their form and gain this check. The separate `activeComputer` line in the opening test then has nothing left to say, so it goes. The draw stays a scripted 0, which makes the first usable computer in reach answer.

What an open terminal shows before a choice is now written out in the opening test: `Panel4` and `Label6` shown, `suchfilm` not shown, and the play timers held. I need the same four expectations in other tests, so they become `expectBookChoiceShown`, the counterpart of `expectMapShown`. The opening test calls it and loses none of them.

The test with chip and screwdriver is the natural place for reopening, since there one computer serves twice. Today it chooses `s2` in both rounds and does not ask what the second opening shows. A map left standing from the first round would be a fault a player notices at once. Each round now checks the book choice first, then chooses the book of its own number, and then checks the map and `chosenBook`. With a different book per round, a choice stuck on the first round's book fails in round two.

The last point is the refusal. The test of the draws checks the sound and whether the terminal opens, but not what it costs. For draws 500 and 999 `computerOn[1]` should still be 1, and for 499 it should be 2. A single expectation beside the existing ones covers this. All of these expectations describe what the game is meant to do already, so I expect no change in the program, and a failure would point to a real fault.

@@ -33,11 +33,18 @@
         s.state().computerX[i] = x;
         s.state().computerY[i] = y;
     }
-    // Ctrl with the computer answering.
-    void open() {
+    // Computer i under the hero, the other three in a row far out of his reach.
+    void standAtComputer(int i) {
+        for (int other = 1; other <= kComputerCount; ++other) placeComputer(other, 300 * other, 300);
+        placeComputer(i, kComputerX, kComputerY);
+        rebuildWorld(s);
+    }
+    // Ctrl with the given computer answering.
+    void open(int computer = 1) {
         s.random().script({0});
         pressCtrl(s);
         ASSERT_TRUE(terminalShown());
+        ASSERT_EQ(s.state().activeComputer, computer);
     }
     bool terminalShown() {
         for (const char* name : {"comp", "comp2", "comp3", "comp4"})
@@ -69,6 +76,24 @@
                readPicture(file).convertToFormat(QImage::Format_RGB32);
     }
     ImageControl& bookButton(int slot) { return *s.controlAs<ImageControl>(QStringLiteral("s%1").arg(slot)); }
+    // Of the four computers just `used` is used up (0: none of them), both in
+    // the state and by its dark screen.
+    void expectOnlyUsedUp(int used) {
+        const GameState& g = s.state();
+        for (int i = 1; i <= kComputerCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g.computerOn[i], i == used ? 2 : 1);
+            EXPECT_TRUE(drawnWithScreen(*g.worldClean, i, i != used));
+        }
+    }
+    // The books on offer and no map yet, with play held.
+    void expectBookChoiceShown() {
+        EXPECT_TRUE(terminalShown());
+        EXPECT_TRUE(s.shown("Panel4"));
+        EXPECT_TRUE(s.shown("Label6"));
+        EXPECT_FALSE(s.shown("suchfilm"));
+        EXPECT_EQ(playTimers(s), kAllHeld);
+    }
     // The map of a chosen book on show, with play held.
     void expectMapShown() {
         EXPECT_TRUE(terminalShown());
@@ -117,17 +142,14 @@
         EXPECT_EQ(s.soundNames(), QStringList{c.answers ? "suche.wav" : "suchno.wav"});
         EXPECT_EQ(s.sound.log()[0].mode, PlayMode::Async);
         EXPECT_EQ(terminalShown(), c.answers);
+        EXPECT_EQ(s.state().computerOn[1], c.answers ? 2 : 1);  // a refusal costs nothing
     }
 }
 
 TEST_F(SearchComputerTest, OpeningShowsTheBookChoiceHoldsPlayAndUsesTheComputerUp) {
     const GameState& g = s.state();
     open();
-    EXPECT_EQ(g.activeComputer, 1);
-    EXPECT_TRUE(s.shown("Panel4"));
-    EXPECT_TRUE(s.shown("Label6"));
-    EXPECT_FALSE(s.shown("suchfilm"));
-    EXPECT_EQ(playTimers(s), kAllHeld);
+    expectBookChoiceShown();
     EXPECT_EQ(g.computerOn[1], 2);
     // The screen goes dark in both worlds.
     EXPECT_TRUE(drawnWithScreen(*g.worldClean, 1, false));
@@ -137,16 +159,30 @@
         EXPECT_TRUE(s.shown(QStringLiteral("s%1").arg(k))) << k;
         EXPECT_EQ(tagOf(&bookButton(k)), g.wantedBook(k)) << k;
     }
-
-    // Ctrl again on the used-up computer: nothing, not even a sound.
+}
+
+// A computer whose map has been closed is used up: Ctrl gets nothing from
+// it, not even a sound, and goes on to the next computer in reach.
+TEST_F(SearchComputerTest, UsedUpComputerIsSilentAndLeavesCtrlToTheNext) {
+    const GameState& g = s.state();
+    open();
+    s.click("s1");
+    clickMapLater(s);
+    ASSERT_TRUE(terminalHidden());
+    ASSERT_EQ(g.computerOn[1], 2);
     s.sound.clear();
-    s.click("Shape3");
-    s.sound.clear();
-    s.state().computerOn[1] = 2;
     pressCtrl(s);
     EXPECT_TRUE(s.sound.log().empty());
     EXPECT_EQ(s.random().scriptedLeft(), 0u);
     EXPECT_TRUE(terminalHidden());
+    EXPECT_EQ(playTimers(s), kAllRun);
+
+    placeComputer(2, kComputerX + 20, kComputerY);
+    open(2);
+    expectBookChoiceShown();
+    EXPECT_EQ(s.soundNames(), QStringList{"suche.wav"});
+    EXPECT_EQ(g.computerOn[1], 2);
+    EXPECT_EQ(g.computerOn[2], 2);
 }
 
 TEST_F(SearchComputerTest, ComputersAreTriedInOrderUntilOneAnswers) {
@@ -159,6 +195,33 @@
     EXPECT_EQ(s.state().activeComputer, 3);
     EXPECT_EQ(s.random().scriptedLeft(), 0u);  // computer 4 was not asked
     EXPECT_EQ(s.state().computerOn[4], 1);
+    // Only the one that answered is used up.
+    EXPECT_EQ(s.state().computerOn[1], 1);
+    EXPECT_EQ(s.state().computerOn[2], 1);
+    EXPECT_EQ(s.state().computerOn[3], 2);
+}
+
+// Each computer has a use and a screen of its own: "Aus" gives the use back
+// to the one in service, a click on the map keeps it used up, and the other
+// three stay as they are.
+TEST_F(SearchComputerTest, EachComputerIsUsedUpAndGivenBackByItself) {
+    for (int i = 1; i <= kComputerCount; ++i) {
+        SCOPED_TRACE(i);
+        standAtComputer(i);
+        expectOnlyUsedUp(0);
+        open(i);
+        expectOnlyUsedUp(i);
+        s.click("Shape3");
+        EXPECT_TRUE(terminalHidden());
+        expectOnlyUsedUp(0);
+
+        open(i);
+        s.click("s1");
+        clickMapLater(s);
+        EXPECT_TRUE(terminalHidden());
+        expectOnlyUsedUp(i);
+        s.state().computerOn[i] = 1;  // usable again for the next round
+    }
 }
 
 TEST_F(SearchComputerTest, ComputerOnlyAtTheHerosSideIsReachedOnlyWithinItsContactArea) {
@@ -179,7 +242,10 @@
         open();
         EXPECT_EQ(g.computerOn[1], 1);
         EXPECT_TRUE(drawnWithScreen(*g.worldClean, 1, true));
-        s.click("s2");
+        expectBookChoiceShown();  // not the map of the round before
+        s.click(QStringLiteral("s%1").arg(round));
+        expectMapShown();
+        EXPECT_EQ(g.terminal.chosenBook, g.wantedBook(round));
         clickMapLater(s);
         EXPECT_TRUE(terminalHidden());
         EXPECT_EQ(g.computerOn[1], 1);
